Loading and importing the SDO access tables each carry their own rule for putting an entry into table A or B. Saving and the check for cells that XML cannot hold each pick the filled rows separately. If one of these copies changes alone, entries land in the wrong table, or a saved row escapes the check. Loading and importing should share one placement rule, and saving and checking should share one choice of rows. Building the document text should also take the number of entries into account. Documents, import results and reported cells must stay as they are.

The conf code of an entry carries two facts: kTableBit selects table B, and kRwBit sets the RW column. The load tests kTableBit to choose a RowFiller and then calls TableOf, which tests the same bit again to choose the table. The import does the same with its own tableB variable, and uses that variable a second time for the table number it gives to TableFull. The results agree today, but only because every copy tests the same bit in the same way.

That agreement matters because a RowFiller hands out row numbers for one particular table. If the filler and the table ever came from different tests, an entry would use up a row of A and overwrite a row of B. The load even has a comment assuring the reader that both choices come from the same bit. I would rather have a function in which the choice is made once than a comment that vouches for two choices.

Saving and checking have a similar split. SdoAccessDocumentText walks the rows of both tables and skips those that EntryFilled rejects. FirstUnfitSdoAccessCell has its own loop, with the same bounds and the same EntryFilled call, to build the list for FirstUnfitCell. The check is only useful if it covers exactly the rows that are written. The window runs the check before it saves, so a difference between the two loops would let text that XML cannot hold reach the file.

There is a third, smaller weakness in the save. EntryDocumentText accepts an expected number of entries, with which it sizes its text so that the string is not copied as it grows. SdoAccessDocumentText passes only kRoot, because it learns how many rows are filled only as it writes them. Once the filled rows are collected beforehand, their number is known, and I can pass it along.

For placement I want one helper, PlaceEntry, which takes the tables, both fillers, the code and the texts. It tests kTableBit once, and the filler, the table and the table number all follow from that one result. It returns a RecordOutcome because that is what the import must return anyway. When the filler has no free row, the outcome comes from TableFull; otherwise it is RecordFate::Placed.

A plain bool would also do for the load, but the import would then have to work out the table again to build its TableFull message, which is the repetition I want to get rid of. The load can ignore the outcome, since it takes its leftOut figure from LeftOut of the two fillers, and Next has already counted the entry there. The cost is a short reason string built for each entry that does not fit during a load, which I accept.

Another way would be to let the filler choose the table, since it already knows the table it fills. RowFiller does not expose that table, though, and it also serves editors with other table layouts, so I leave it alone. PlaceEntry therefore needs fillA and fillB to belong to tables.a and tables.b, and its comment should say so. The load already names its fillers that way, and TwoTableImporter hands them to the import in the same order.

For the rows I add FilledTables, which returns two records, A first and then B. Each holds the table, whether it is B, and its filled rows in ascending order. Saving and checking both iterate over that result, so they cannot disagree about which rows count. The note that empty rows are skipped rather than treated as the end belongs there, because it now describes both users of the list.

The link between kTextAttributes and the columns also deserves one definition. Today FillRow computes kRwColumn + 1 + i, while the save starts a column variable at kRwColumn + 1 and increments it for each attribute. These two must match for a saved file to load back into the same cells. A small constexpr function, TextColumn, gives the column to both, and a static_assert checks that the texts end exactly at kColumns.

Take an import record whose code field is "17" as an example. 17 is 0x11, so both bits are set. Under the present lines the record takes the next row from b, FillRow gets table B through TableOf, and the RW cell becomes "1". Under the new lines PlaceEntry finds tableB true, takes the row from fillB, and writes "1" and the texts into the same row of tables.b. With "16" and a full table A, both versions return the outcome of TableFull for table A with number 0.

For the save, suppose that rows 1 and 3 of table A and row 2 of table B are filled. The present loops write A1, A3 and B2, and the text grows without an estimate. FilledTables gives the lists 1, 3 and 2, the document is told to expect 3 entries, and the same rows are written in the same order with the same attributes. With two empty tables the expected number is 0, which is also the default of that parameter, so nothing differs there.

The order of failures needs care. In the load, the texts are complete before any row is taken, so a missing required attribute still ends the reading even when the table is already full. I keep the call to PlaceEntry after the loop that reads the texts for that reason. In the import, ParseIntText still runs on record[0] first, so a code that is not an integer stops the import before a filler is touched.

The check changes slightly in how much work it does. Today it collects the rows of B only after A has proved clean, whereas FilledTables always scans both tables. The answer is the same, because A is still examined first and the first fault is returned at once. The extra scan is small for tables of this size. The table number passed to FirstUnfitCell comes from the record's tableB flag instead of a counter that is incremented inside the call.

No signature that other code uses changes, so the window, the importers and the stored PDO code need no adjustment. Tests should pin the behaviour the two shared rules protect: entries with codes 0, 1, 16 and 17 end up in the right table with the right RW cell by load and by import alike. A table with a gap should save the entry below the gap, and an unfit cell in that same entry should be reported with its row. An overfull table B should raise leftOut in a load and give the reason for table B in an import, with table A untouched.

@@ -12,7 +12,9 @@
 #include "common/parse_int.h"
 #include "xml/xml_document.h"
 
-#include <memory>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -26,17 +28,32 @@
 
 namespace {
 
-EntryTable& TableOf(SdoAccessTables& t, std::int32_t code) {
-    return (code & kTableBit) ? t.b : t.a;
+constexpr std::size_t kTextCount = std::size(kTextAttributes);
+
+// The column of the text that kTextAttributes names at `i`. Placing and saving both use it, so a
+// saved file loads back into the same cells.
+constexpr int TextColumn(std::size_t i) {
+    return kRwColumn + 1 + static_cast<int>(i);
 }
+static_assert(TextColumn(kTextCount) == kColumns, "the texts fill every column after RW");
 
-// One entry into its row: the RW flag from the code, then the seven texts.
-void FillRow(EntryTable& table, int row, std::int32_t code, std::span<const std::string> texts) {
+// Puts one entry into the next free row of the table its code names: the RW flag from the code,
+// then the texts in column order. When that table is full, its filler counts the entry and the
+// outcome says so. `fillA` must fill tables.a, and `fillB` tables.b.
+RecordOutcome PlaceEntry(SdoAccessTables& tables, RowFiller& fillA, RowFiller& fillB,
+                         std::int32_t code, std::span<const std::string> texts) {
+    // The only place that picks a table by the code: filler, table and number go together.
+    const bool tableB = (code & kTableBit) != 0;
+    EntryTable& table = tableB ? tables.b : tables.a;
+    const int row = (tableB ? fillB : fillA).Next();
+    if (!row)
+        return TableFull(table, tableB ? 1 : 0);
     // The number of texts decides how many columns are filled: seven from a load, and the fields
     // after the code from an import.
     table.SetCell(kRwColumn, row, (code & kRwBit) ? "1" : "0");
     for (std::size_t i = 0; i < texts.size(); ++i)
-        table.SetCell(kRwColumn + 1 + static_cast<int>(i), row, texts[i]);
+        table.SetCell(TextColumn(i), row, texts[i]);
+    return RecordFate::Placed;
 }
 
 // An entry worth writing: any text beyond an RW of "0", which every loaded or
@@ -49,6 +66,24 @@
     // An RW cell alone marks the row as filled only when it is neither empty nor "0"; for example,
     // "1" does.
     return !rw.empty() && rw != "0";
+}
+
+// One of the two tables with its filled rows, in table order.
+struct FilledTable {
+    const EntryTable* table;
+    bool tableB;
+    std::vector<int> rows;
+};
+
+// Table A, then table B: the rows that are saved, and so the rows that are checked. Empty rows
+// are skipped, not treated as the end, so entries below a gap are included.
+std::array<FilledTable, 2> FilledTables(const SdoAccessTables& tables) {
+    std::array<FilledTable, 2> filled{{{&tables.a, false, {}}, {&tables.b, true, {}}}};
+    for (FilledTable& f : filled)
+        for (int row = 1; row <= f.table->EntryRows(); ++row)
+            if (EntryFilled(*f.table, row))
+                f.rows.push_back(row);
+    return filled;
 }
 
 // Only an exact "1" in the RW cell sets kRwBit, so a title row's code is just the table bit or 0.
@@ -74,11 +109,8 @@
                 texts.push_back(std::string_view(name) == kMnemonico
                                     ? AttributeText(n, name).value_or("")
                                     : RequiredAttribute(n, name));
-            // The filler and the table are chosen from the same bit, so an entry always lands in
-            // the table whose rows it used up.
-            RowFiller& filler = (code & kTableBit) ? fillB : fillA;
-            if (const int row = filler.Next())
-                FillRow(TableOf(tables, code), row, code, texts);
+            // The outcome is not needed here: the fillers count the entries left out.
+            PlaceEntry(tables, fillA, fillB, code, texts);
         },
         progress);
     result.leftOut = fillA.LeftOut() + fillB.LeftOut();
@@ -86,21 +118,17 @@
 }
 
 std::string SdoAccessDocumentText(const SdoAccessTables& tables) {
-    EntryDocumentText doc(kRoot);
-    for (const bool tableB : {false, true}) {
-        const EntryTable& table = tableB ? tables.b : tables.a;
-        // Empty rows are skipped, not treated as the end, so entries below a gap are still
-        // written.
-        for (int row = 1; row <= table.EntryRows(); ++row) {
-            if (!EntryFilled(table, row))
-                continue;
+    const std::array<FilledTable, 2> filled = FilledTables(tables);
+    // The number of entries lets the text be sized once instead of copied as it grows.
+    EntryDocumentText doc(kRoot, filled[0].rows.size() + filled[1].rows.size());
+    for (const FilledTable& f : filled) {
+        for (const int row : f.rows) {
             pugi::xml_node n = doc.Append(kRow);
-            n.append_attribute(kConf).set_value(std::to_string(CodeOf(table, row, tableB)).c_str());
-            int column = kRwColumn + 1;
-            // Columns are read in kTextAttributes order, the same order the load step fills them,
-            // so a saved file loads back into the same cells.
-            for (const char* name : kTextAttributes)
-                n.append_attribute(name).set_value(table.Cell(column++, row).c_str());
+            const std::int32_t code = CodeOf(*f.table, row, f.tableB);
+            n.append_attribute(kConf).set_value(std::to_string(code).c_str());
+            for (std::size_t i = 0; i < kTextCount; ++i)
+                n.append_attribute(kTextAttributes[i])
+                    .set_value(f.table->Cell(TextColumn(i), row).c_str());
         }
     }
     return doc.Finish();
@@ -111,16 +139,10 @@
 }
 
 std::optional<EntryCellError> FirstUnfitSdoAccessCell(const SdoAccessTables& tables) {
-    int index = 0;
-    // index takes the values 0 and 1 in turn, matching the table numbers in EntryCellError.
-    for (const EntryTable* table : {&tables.a, &tables.b}) {
-        std::vector<int> rows;
-        for (int row = 1; row <= table->EntryRows(); ++row)
-            if (EntryFilled(*table, row))
-                rows.push_back(row);
-        if (auto unfit = FirstUnfitCell(*table, index++, rows))
+    // The table numbers are those of EntryCellError: 0 for A, 1 for B.
+    for (const FilledTable& f : FilledTables(tables))
+        if (auto unfit = FirstUnfitCell(*f.table, f.tableB ? 1 : 0, f.rows))
             return unfit;
-    }
     return std::nullopt;
 }
 
@@ -130,13 +152,8 @@
         [&tables](const SheetRecord& record, RowFiller& a, RowFiller& b) -> RecordOutcome {
             // Here the code is the decimal conf value that the export writes in field 0.
             const std::int32_t code = ParseIntText(record[0]);
-            const bool tableB = (code & kTableBit) != 0;
-            const int row = (tableB ? b : a).Next();
-            if (!row)
-                return TableFull(TableOf(tables, code), tableB ? 1 : 0);
             // subspan(1) passes fields 1 to 7 as the seven texts that follow the RW column.
-            FillRow(TableOf(tables, code), row, code, std::span(record).subspan(1));
-            return RecordFate::Placed;
+            return PlaceEntry(tables, a, b, code, std::span(record).subspan(1));
         });
     importer.sheetName = kSheetName;
     importer.fieldCount = 8;
